Several rules for bounded text are spelled out twice. The wide and narrow routines each have their own code for finding a text's length, appending to a buffer and testing the last character. Exact and case-blind equality repeat one loop, and counting UTF-16 units and cutting to a unit limit each decide separately what a character costs. A correction to one copy can miss the other. State each of these rules once, with the same results for callers as today. Checking whether a text fits a unit limit should also stop once the limit is passed.

The bounded copy is already written once for both widths: `CopyN` is a template over the character type, and the narrow `TextCopyN` simply calls it. The rules around it have not followed. `TextLength` has the same three-line body for `char` and for `wchar_t`, and `TextEndsWith` has the same two-line body for both. Append exists as `TextAppendN` for narrow text and as a separate `TextAppend` for wide text. These pairs agree today, but nothing keeps them in agreement.

Append is the pair that matters most, because it contains a decision and not just a loop. When no terminator lies within the capacity, both versions write one into the last place and return false instead of reading on. The narrow version finds the end through `TextLengthWithin`, while the wide version has its own loop with the same condition. If somebody adjusts the repair in one of them, paths built in wide buffers and messages built in narrow ones start to behave differently. The comment at the top of the file says every append goes through one template, which holds for the copying but not for finding the end or for the repair.

The second duplicated rule is the cost of a character in UTF-16 units. `Utf16Length` and `TextPrefixForUnits` both walk the text with `Utf8SequenceLength`, both charge two units for a length of 4 and one otherwise, and both move one byte past an invalid byte. The first adds up to the terminator, and the second stops before a limit. They have to agree exactly, since `MarkTextCutToUnits` first asks whether the text fits and then cuts at the place `TextPrefixForUnits` returns. If the two counts differed, a text could be declared too long and then be cut in the wrong place.

There is also some wasted work in that area. `TextFitsUnits` compares `Utf16Length(text)` with `units`, so it decodes the whole text even when the limit is passed after a few characters. The answer is known at the first character that does not fit. With a walk that takes a limit, stopping there costs no extra code.

For the widths, I put `LengthOf`, `LengthWithin`, `AppendN` and `EndsWith` beside `CopyN` in the unnamed namespace, each as a template on `Char`. The public functions stay ordinary overloads with their present signatures, and each only passes its arguments on. Making the public names templates themselves would be the shorter route, but those names are declared elsewhere as plain functions, with array-size overloads built on them for copy and append. Changing their form would reach well beyond this file for no gain.

`AppendN` keeps the steps in their present order. It finds the used length within the capacity, repairs and returns false if that length equals the capacity, and otherwise calls `CopyN` on the remaining room. The terminator is written as `Char()`, as `CopyN` already does, so it is `'\0'` or `L'\0'` depending on the type. A capacity of zero still gives a used length of zero, which equals the capacity, so the function returns false without writing anything. The wide `TextAppend` passes `SIZE_MAX` as the count, which is what it passes today.

One example for append is a `wchar_t` buffer of capacity 4 that holds `L"ab"`, with `L"cd"` appended. At present the loop finds 2 used characters, and the copy gets a capacity of 2. It takes `c`, writes the terminator and returns false because `d` is left over, so the buffer holds `L"abc"`. Under `AppendN` the used length is again 2, the copy is the same call to `CopyN` with the same room, and the buffer and the result are the same. The narrow routine gives `"abc"` and false for the matching narrow input, now by the same code.

For the units I use a single function, `WalkUnits`, which takes the text and a limit and returns both the byte position where it stopped and the units used up to there. `Utf16Length` is the units of a walk with the limit `SIZE_MAX`, `TextPrefixForUnits` is the bytes of a walk with the caller's limit, and `TextFitsUnits` asks whether the walk ended at the terminator. A small struct for the two numbers seems clearer to me than an out parameter, because each caller uses exactly one of them and can name it.

The limit test needs some care. `TextPrefixForUnits` tests `used + need > units` today, and with a limit of `SIZE_MAX` that form could in principle wrap. I write `need > limit - walk.units` instead. The walk adds `need` only after this test passes, so `walk.units` never exceeds `limit` and the subtraction cannot wrap. For every limit where the old sum does not wrap, the two comparisons give the same answer.

The fit test is equivalent to the old comparison. If the walk reaches the terminator, the whole text costs at most `units`. If it stops earlier, the units so far plus the next character already exceed the limit, and later characters can only add to the total, so the full count would also be above `units`. An empty text ends at byte 0, which is the terminator, so it fits any limit including zero, as a length of 0 does today.

Take the text made of `a`, U+1F600 and `b`, which is six bytes and four units. With a limit of 2, the present code counts 4 and says it does not fit, and the prefix stops before the four-byte character because 1 + 2 exceeds 2, giving 1 byte. With `WalkUnits` the need of 2 is greater than the 1 unit left, so the walk stops at byte 1. `TextPrefixForUnits` returns 1, and `TextFitsUnits` finds a byte other than the terminator there and returns false without decoding the rest. With a limit of 4 the walk reaches byte 6, the terminator, and the text fits.

The equality pair is the last repeated loop. `TextEquals` and `TextEqualsIgnoreCase` differ only in whether each byte goes through `AsciiUpper` first. `EqualsAfter` takes that mapping as a template argument, with `AsIs` for the exact comparison. Calling `AsciiUpper` on copies of both texts would need buffers and a length limit, and a flag would put a test into every step of the loop. Both mappings leave the terminator alone and map no other byte to it, so texts of different length still differ: `"Queue"` equals `"QUEUE"` only when case is ignored, and neither routine accepts `"Queue1"` for it.

Nothing a caller passes or receives changes. The program probably depends on these results in many places: wide appends build library paths in the system library code, and `TextFitsUnits` decides whether a program's output is within `TextUnitLimit`. The existing tests on `Utf16Length` and `TextPrefixForUnits` therefore have to hold as they stand. The one difference is that `TextFitsUnits` reads less of a text that is too long. The comment at the top of the file also has to describe the shared templates and the shared walk.

A test should pin down the places where the shared code could go wrong. For append, that means both widths with an exact fit, one character too many, a capacity of zero, and a full buffer without a terminator, which must come back terminated and false. For units, it should check that `TextFitsUnits(text, n)` agrees with `Utf16Length(text) <= n` for every `n` from zero to just past the length, on texts with a four-byte character, a stray continuation byte and a sequence cut off by the terminator. That agreement is what `MarkTextCutToUnits` relies on.

@@ -1,27 +1,30 @@
 /*
- * Bounded text routines for UTF-8 and wide buffers. Every copy and append goes through one
- * template that cuts at the capacity and reports whether all fit, and appends first find the
- * existing end. The display helpers overwrite the tail with "..." at a character boundary. UTF-8
- * decoding checks each sequence strictly, and the UTF-16 unit counts and prefix cuts treat a byte
- * that starts no valid sequence as one unit.
+ * Bounded text routines for UTF-8 and wide buffers. The rules both widths share (length, copy,
+ * append, last character) are templates, and the public routines only choose the width. Copies cut
+ * at the capacity and report whether all fit, and appends first find the existing end. The display
+ * helpers overwrite the tail with "..." at a character boundary. UTF-8 decoding checks each
+ * sequence strictly. The UTF-16 unit counts, limits and prefix cuts share one walk, which treats a
+ * byte that starts no valid sequence as one unit.
  */
 #include "common/text.h"
 
-size_t TextLength(const char* text)
+namespace {
+
+// The length for both widths.
+template <typename Char> size_t LengthOf(const Char* text)
 {
     size_t n = 0;
     while (text[n]) ++n;
     return n;
 }
 
-size_t TextLengthWithin(const char* text, size_t max)
+// The same, but never looking past max characters; max when no terminator lies within them.
+template <typename Char> size_t LengthWithin(const Char* text, size_t max)
 {
     size_t n = 0;
     while (n < max && text[n]) ++n;
     return n;
 }
-
-namespace {
 
 // The bounded copy for both widths: at most count characters, always terminated; true when
 // the whole text (or its first count characters) fit.
@@ -41,19 +44,35 @@
     return n == count || !src[n];
 }
 
+// The bounded append for both widths: a bounded copy that starts at dest's terminator, with the
+// room left after it as the capacity.
+template <typename Char> bool AppendN(Char* dest, size_t capacity, const Char* src, size_t count)
+{
+    size_t used = LengthWithin(dest, capacity);
+    if (used == capacity) {  // no terminator within the buffer: repair rather than read on
+        if (capacity) dest[capacity - 1] = Char();
+        return false;
+    }
+    return CopyN(dest + used, capacity - used, src, count);
+}
+
+// Whether the last character is c, for both widths; an empty text ends with nothing.
+template <typename Char> bool EndsWith(const Char* text, Char c)
+{
+    size_t n = LengthOf(text);
+    return n > 0 && text[n - 1] == c;
+}
+
 }  // namespace
 
+size_t TextLength(const char* text) { return LengthOf(text); }
+size_t TextLengthWithin(const char* text, size_t max) { return LengthWithin(text, max); }
+
 bool TextCopyN(char* dest, size_t capacity, const char* src, size_t count) { return CopyN(dest, capacity, src, count); }
 
 bool TextAppendN(char* dest, size_t capacity, const char* src, size_t count)
 {
-    // Appending starts at dest's terminator, with the room left after it as the capacity.
-    size_t used = TextLengthWithin(dest, capacity);
-    if (used == capacity) {  // no terminator within the buffer: repair rather than read on
-        if (capacity) dest[capacity - 1] = '\0';
-        return false;
-    }
-    return TextCopyN(dest + used, capacity - used, src, count);
+    return AppendN(dest, capacity, src, count);
 }
 
 bool TextCopy(char* dest, size_t capacity, const char* src) { return TextCopyN(dest, capacity, src, SIZE_MAX); }
@@ -136,22 +155,39 @@
     return Utf8Sequence(text, TextLengthWithin(reinterpret_cast<const char*>(text), 4), &code);
 }
 
+// How far a walk over a text came.
+struct UnitWalk {
+    size_t bytes;  // where it stopped: at the terminator, or where the next character begins
+    size_t units;  // the UTF-16 units of the text before that place
+};
+
+// Walks over whole characters for as long as their UTF-16 units stay within limit. What a
+// character costs is decided here alone: two units for a four-byte sequence, one for any other
+// sequence and for a byte that starts none.
+UnitWalk WalkUnits(const char* text, size_t limit)
+{
+    auto* at = reinterpret_cast<const uint8_t*>(text);
+    UnitWalk walk = {0, 0};
+    while (at[walk.bytes]) {
+        size_t length = Utf8SequenceLength(at + walk.bytes);
+        size_t need = length == 4 ? 2 : 1;
+        // Stops before a character that would overflow, so a four-byte character needing two units
+        // is never half kept. walk.units never exceeds limit, so the subtraction cannot wrap.
+        if (need > limit - walk.units) break;
+        walk.units += need;
+        // An invalid byte advances one byte, so the loop always progresses.
+        walk.bytes += length ? length : 1;
+    }
+    return walk;
+}
+
 }  // namespace
 
-size_t Utf16Length(const char* text)
-{
-    auto* at = reinterpret_cast<const uint8_t*>(text);
-    size_t units = 0;
-    while (*at) {
-        size_t length = Utf8SequenceLength(at);
-        units += length == 4 ? 2 : 1;
-        // An invalid byte advances one byte, so the loop always progresses.
-        at += length ? length : 1;
-    }
-    return units;
-}
-
-bool TextFitsUnits(const char* text, size_t units) { return Utf16Length(text) <= units; }
+size_t Utf16Length(const char* text) { return WalkUnits(text, SIZE_MAX).units; }
+
+// The walk reaches the terminator exactly when the whole text fits; otherwise it stops at the
+// first character past the limit, and the rest of a long text is not decoded.
+bool TextFitsUnits(const char* text, size_t units) { return !text[WalkUnits(text, units).bytes]; }
 
 bool MarkTextCutToUnits(char* text, size_t units)
 {
@@ -163,42 +199,28 @@
     return false;
 }
 
-size_t TextPrefixForUnits(const char* text, size_t units)
-{
-    auto* at = reinterpret_cast<const uint8_t*>(text);
-    size_t used = 0, bytes = 0;
-    while (at[bytes]) {
-        size_t length = Utf8SequenceLength(at + bytes);
-        size_t need = length == 4 ? 2 : 1;
-        // Stops before a character that would overflow, so a four-byte character needing two units
-        // is never half kept.
-        if (used + need > units) break;
-        used += need;
-        bytes += length ? length : 1;
-    }
-    return bytes;
-}
-
-bool TextEquals(const char* a, const char* b)
-{
-    while (*a && *a == *b) ++a, ++b;
-    return *a == *b;
-}
-
-static char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
-
-bool TextEqualsIgnoreCase(const char* a, const char* b)
-{
-    while (*a && AsciiUpper(*a) == AsciiUpper(*b)) ++a, ++b;
+size_t TextPrefixForUnits(const char* text, size_t units) { return WalkUnits(text, units).bytes; }
+
+namespace {
+
+char AsIs(char c) { return c; }
+char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Equality of two texts once Fold has mapped each byte. Fold must keep the terminator as it is
+// and map no other byte to it.
+template <char (*Fold)(char)> bool EqualsAfter(const char* a, const char* b)
+{
+    while (*a && Fold(*a) == Fold(*b)) ++a, ++b;
     // Also compares the terminators, so texts of different length differ.
-    return AsciiUpper(*a) == AsciiUpper(*b);
-}
-
-bool TextEndsWith(const char* text, char c)
-{
-    size_t n = TextLength(text);
-    return n > 0 && text[n - 1] == c;
-}
+    return Fold(*a) == Fold(*b);
+}
+
+}  // namespace
+
+bool TextEquals(const char* a, const char* b) { return EqualsAfter<AsIs>(a, b); }
+bool TextEqualsIgnoreCase(const char* a, const char* b) { return EqualsAfter<AsciiUpper>(a, b); }
+
+bool TextEndsWith(const char* text, char c) { return EndsWith(text, c); }
 
 void FillBytes(void* destination, size_t count, unsigned char value)
 {
@@ -236,12 +258,7 @@
     return 0;
 }
 
-size_t TextLength(const wchar_t* text)
-{
-    size_t n = 0;
-    while (text[n]) ++n;
-    return n;
-}
+size_t TextLength(const wchar_t* text) { return LengthOf(text); }
 
 bool TextCopyN(wchar_t* dest, size_t capacity, const wchar_t* src, size_t count)
 {
@@ -250,19 +267,6 @@
 
 bool TextCopy(wchar_t* dest, size_t capacity, const wchar_t* src) { return TextCopyN(dest, capacity, src, SIZE_MAX); }
 
-bool TextAppend(wchar_t* dest, size_t capacity, const wchar_t* src)
-{
-    size_t used = 0;
-    while (used < capacity && dest[used]) ++used;
-    if (used == capacity) {  // no terminator within the buffer: repair rather than read on
-        if (capacity) dest[capacity - 1] = L'\0';
-        return false;
-    }
-    return TextCopyN(dest + used, capacity - used, src, SIZE_MAX);
-}
-
-bool TextEndsWith(const wchar_t* text, wchar_t c)
-{
-    size_t n = TextLength(text);
-    return n > 0 && text[n - 1] == c;
-}
+bool TextAppend(wchar_t* dest, size_t capacity, const wchar_t* src) { return AppendN(dest, capacity, src, SIZE_MAX); }
+
+bool TextEndsWith(const wchar_t* text, wchar_t c) { return EndsWith(text, c); }
